The money counter goes wrong when a balance change arrives while an earlier count is still running, or before Start has run. With overlapping changes, isRun drops when the first count's time is up, although the newer count is still going, so the result window can stop waiting too early. A change before Start can have its final balance shown during the delay, and disabling the counter at that point can leave the coin displaced for good. isRun should stay up until the latest count has had its time, each count should show its starting balance at once, and the coin should always return to its original position.

Three faults here share one cause: state that belongs to one balance change is touched by something that belongs to another moment. The first is the isRun timer. Every call of SetMoney starts a new ClearRunAfter routine, and that routine waits its seconds and then sets isRun to false unconditionally. SetMoney kills the previous count through _seq, but the previous timer keeps running.

Numbers make this plain. Take _changeSpeed at 5 seconds and _delayBeforeMoneyUpdate at 0, with one change at second 0 and another at second 3. The first timer is due at second 5 and the second at second 8. At present isRun drops at second 5, while the second count still has 3 seconds to go. The result window waits for isRun, so it is released in the middle of the count that the player is watching.

A timer therefore has to know whether its count is still the current one. The handle in _seq already answers that, because each change stores a new sequence there and tween handles compare by id. ClearRunAfter can copy _seq before its first wait and lower isRun only if _seq still equals the copy. In the example the timer due at second 5 finds a different handle and does nothing, and the one due at second 8 lowers the flag.

This depends on the order of events inside SetMoney. A routine runs up to its first co_await as soon as StartCoroutine is called, so the copy is taken during that call. The call already comes after the assignment to _seq, and it has to stay there, which deserves a comment. A sequence that has completed keeps its id in the handle, so the comparison still holds when the count finishes slightly before the timer. I rely on ids not being reused for a later sequence, which is probably how the tween manager works, since its handles are described as weak ids.

I considered other ways to silence the old timer. Keeping its RoutineHandle and stopping it would need another member in the class, only to repeat what _seq already identifies. Calling StopAllCoroutines in SetMoney would work today, but it would also stop any routine added to this behaviour later. Lowering isRun in the sequence's OnComplete would tie the flag to the tween instead of to the time the count is given, and I prefer to leave that timing as it is.

The second fault is in Start. The counter subscribes in OnEnable, and Start runs only in a later frame, so a change can arrive in between. Start then sets _curMoney to the balance and shows it, although a count from the old balance is already under way. Suppose the balance goes from 100 to 120 with a delay of 1 second. Start writes 120, the text stands at 120 while the delay lasts, and then the count jumps back to 100 and climbs to 120 again. The end of the count is given away before it begins.

Start should leave the text and _curMoney alone while _seq is active. A completed sequence is no longer active, so if the count has already finished, Start still shows the balance as it does now. In the example the text then stays at 100 through the delay and counts up from there.

If Start no longer writes the text in that case, something else must guarantee a correct value during the delay. The text reference may have been assigned after OnEnable ran, in which case nothing has filled it yet. Interrupted counts have a similar gap: a killed count can leave a value such as 105 standing, while the new count begins at 120 only when its delay ends. Calling ShowMoney(_curMoney) right after the kill covers both cases, because _curMoney already holds the new balance minus the amount. With no delay the count writes the same number on its first tick, so nothing visible changes there.

The third fault concerns the coin. Its rest position is recorded only in Start, and OnDisable writes it back only if started is true. A pulse can begin before that. Say the coin rests at (40, 0), _dirMovement is (40, 30), the loop type is Yoyo and there are 5 pulses. If the counter is disabled before Start, Complete takes the coin to the end of an odd pulse, at (40, 30), and the position is not written back. When the counter is enabled again, Start records (40, 30) as the rest position, and every later pulse moves from that point to the same point.

The remedy is to record the position before the first pulse can move the coin, whether that happens in SetMoney or in Start. I let started mean that _defaultPos holds the rest position, and whichever place comes first sets both. Start then skips the recording if SetMoney has done it, since the coin may already be in motion. In the example SetMoney records (40, 0), OnDisable restores it, and the later Start keeps it. The guard in OnDisable still matters for a counter that is disabled before any pulse or Start, because _defaultPos is zero then. Inside SetMoney the write no longer needs a guard.

One side effect is that started stays false when Start finds no coin. A coin assigned afterwards then has its position recorded at its first pulse, where today it would be moved to zero. That fits the new meaning of the flag. The scale reset to 1 stays as it is in both places.

Tests should pin down each case. Two changes 3 seconds apart should keep isRun up past the first deadline and lower it after the second, and a single change should still lower it on time. A change before Start with a delay should keep the old balance on the text until the count begins. A counter disabled before Start with an odd number of Yoyo pulses should have its coin back at the scene position, and should still have it there after being enabled, started and pulsed again.

@@ -2,8 +2,12 @@
  * Animates the money text and coin for each balance change. SetMoney works back to the old
  * balance, replaces the running count, and starts three things beside it: the timer that lowers
  * isRun, the coin sounds and the coin's pulse. All of them begin from _delayBeforeMoneyUpdate and
- * timeForOneCoinAnim, so the sounds stay in step with the pulse. Start records the coin's rest
- * pose, to which SetMoney and OnDisable return it.
+ * timeForOneCoinAnim, so the sounds stay in step with the pulse.
+ *
+ * Changes may overlap, and one may arrive between OnEnable and Start. The latest change owns the
+ * counter: the timer of an earlier change leaves isRun alone, and Start leaves a running count
+ * alone. The coin's rest position is recorded once, by Start or by the first pulse, whichever
+ * comes first; SetMoney and OnDisable return the coin to it.
  */
 #include "game/ui/money_animator.h"
 
@@ -26,10 +30,19 @@
 
 void MoneyAnimator::Start() {
   (void)resetRegistered;
-  started = true;
-  _curMoney = PlayerStatistics::Money();
-  ShowMoney(_curMoney);
-  if (engine::RectTransform* coin = _coin.get()) _defaultPos = glm::vec3(coin->anchoredPosition, 0.0f);
+  // A change can arrive between OnEnable and Start. Its count is then already under way from the
+  // old balance, and writing the new balance here would show the end of the count during its delay.
+  if (!_seq.IsActive()) {
+    _curMoney = PlayerStatistics::Money();
+    ShowMoney(_curMoney);
+  }
+  // `started` says that _defaultPos holds the coin's rest position. If a pulse began before Start,
+  // SetMoney has recorded the position already, and the coin may be away from it by now.
+  engine::RectTransform* coin = _coin.get();
+  if (coin && !started) {
+    _defaultPos = glm::vec3(coin->anchoredPosition, 0.0f);
+    started = true;
+  }
 }
 
 void MoneyAnimator::OnEnable() {
@@ -46,7 +59,9 @@
   if (engine::RectTransform* coin = _coin.get()) {
     engine::Tweens::Kill(coin);
     coin->localScale(glm::vec3(1.0f));
-    // Before Start has run, _defaultPos is still zero, and writing it would move the coin away
+    // Complete leaves the coin where its last pulse ends, which need not be its rest position: an
+    // odd number of Yoyo pulses ends at _dirMovement. While no rest position is recorded, no pulse
+    // has moved the coin; _defaultPos is still zero then, and writing it would move the coin away
     // from its place in the scene.
     if (started) coin->anchoredPosition = glm::vec2(_defaultPos);
   }
@@ -70,8 +85,11 @@
   // The balance already includes n. With 120 now and n = 20 the count runs from 100 to 120; with
   // 70 now and n = -30 it runs from 100 down to 70.
   _curMoney = money - n;
-  // Each change counts afresh from the new balance minus its amount.
+  // Each change counts afresh from the new balance minus its amount. The text shows that start at
+  // once instead of leaving it to the delayed count: until then it could hold a value of the killed
+  // count, or nothing yet if the change comes before Start.
   _seq.Kill();
+  ShowMoney(_curMoney);
   engine::Ref<engine::Text> text = _moneyText;
   engine::Tween count = engine::Tween::FromTo(
       [text](int value) {
@@ -85,6 +103,8 @@
   _seq = engine::Sequence::Create().Append(count).SetTarget(this).OnComplete([self] {
     if (self) self->_curMoney = PlayerStatistics::Money();
   });
+  // Started only now that _seq names this change's count, because the timer remembers its count by
+  // that handle.
   StartCoroutine(ClearRunAfter(_changeSpeed + _delayBeforeMoneyUpdate));
 
   engine::RectTransform* coin = _coin.get();
@@ -95,13 +115,20 @@
   // there is one sound.
   _coinSounds = StartCoroutine(CoinSounds(coin && pulses > 0 ? (pulses + kPulsesPerSwell - 1) / kPulsesPerSwell : 1));
   if (!coin || pulses < 1) return;
+  // The first pulse can come before Start. The coin has not moved yet, so its rest position is
+  // recorded here; OnDisable can then put the coin back, and Start does not take a position from
+  // the middle of the pulse.
+  if (!started) {
+    _defaultPos = glm::vec3(coin->anchoredPosition, 0.0f);
+    started = true;
+  }
   // A pulse still running from the last change starts over from the coin's rest pose.
   _coinSequenceMove.Kill();
   _coinSequenceScale.Kill();
   // The scale target below is computed from the current scale, so without this reset changes in
   // quick succession would enlarge the coin further each time.
   coin->localScale(glm::vec3(1.0f));
-  if (started) coin->anchoredPosition = glm::vec2(_defaultPos);
+  coin->anchoredPosition = glm::vec2(_defaultPos);
   if (_dirMovement != glm::vec3(0.0f)) {
     engine::Tween move = engine::Tweens::AnchorPos(coin, glm::vec2(_dirMovement), timeForOneCoinAnim);
     _coinEase.ApplyTo(move);
@@ -126,6 +153,12 @@
 }
 
 engine::Routine MoneyAnimator::ClearRunAfter(float seconds) {
+  // StartCoroutine runs the routine up to its first wait, so _seq is still the count that this
+  // timer belongs to.
+  const engine::Sequence count = _seq;
   co_await engine::WaitForSeconds{seconds};
-  isRun = false;
+  // A later change has put its own count in _seq and started its own timer. With 5 seconds per
+  // count and changes at 0 and 3 seconds, the timer due at 5 does nothing and the one due at 8
+  // lowers isRun.
+  if (_seq == count) isRun = false;
 }
